When a unit in the character update tests never reaches the state or magazine count a test waits for, the wait just runs out. The following check then shows one mismatched value and not where the unit stands. The retry that puts a state change ahead of the clock has no limit, so it can hang the run. Two comments also assume a 100 ms step, but the step is 64 ms. Waits should stop at a limit and report the unit's situation. The time remarks should match the real step, and the paralysis test should show that the hold still runs when the unit dies.

These tests move the clock with `Tick` and let the unit act with `Update`, and three of them contain loops that wait for something: a state, an empty magazine, a first shot. Each loop is written by hand with its own limit, and each one says nothing when the limit runs out. The failure only appears in the next check, for instance as a state that is not `RELOADING`. That check does not say which animation the unit was playing or whether it still had ammunition, and those are the first two things I would want to know.

The comment at the top promises that loops waiting for a state are bounded, so that a stuck unit fails a check instead of hanging the run. The delayed rows of the `SetState` test do not keep that promise. Their `while` calls `ResetStateChangeTime` until the change time lies later than `gGameTime.GetTime()`, and the clock stands still meanwhile. If a reset ever stopped moving the change time past the current time, the loop would spin forever.

I want one place that knows how to wait. `StepUntil` in the fixture takes the unit, a limit in steps, a condition and an optional order to give before each `Update`. It checks the condition before the first step and again after the last one, which is also how the existing `for` loops behave. It returns a `::testing::AssertionResult`, so each test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own message.

On failure the result carries the limit, the state as a number, the current animation and the magazine. `ECharacterState` is a scoped enum with no printer that I know of, so I cast it to `int`. A bare number is not pretty, but it can be looked up, and together with the animation it is enough to tell a unit that never started its attack from one stuck in a reload.

A smaller alternative would be to append a longer message to each existing check. That would repeat the same expressions at every wait, and the next test would probably forget them. Another option is a helper that calls `ADD_FAILURE` itself, but then it could not stop a test where stopping matters. The reload test needs that, because it reads the reload's animation record right after the unit starts reloading.

Most waits are about a state, so two thin forms sit on top: `StepUntilState` waits for one and `StepOutOfState` waits for the unit to leave one. The second form matters for reloads. Both reload checks want to know where the unit goes once it stops reloading, so waiting directly for `ATTACKING` would hide a reload that led somewhere else first. Waiting only to leave `RELOADING` keeps the separate equality check on `ATTACKING` meaningful.

`GetMagazine` fills three pointers, and the tests declare `size`, `left` and `spare` and refresh them by hand. That is easy to get wrong, because a check can read values from before the last `Update`. A small `Magazine` value returned by `ReadMagazine` removes the stale copies. It also lets the reload test compare `size` with 2 as well as `left`, which is what its message about a full magazine actually claims. The weapon there has two cycles at one unit each.

The grenade wait needs an order at each step: ask for the attack while the unit is not attacking, and clear the request once it is. I pass that as the order, so it still runs between `Tick` and `Update`. The condition is `left <= 0`, the exact opposite of the present `left > 0`, and the equality check on 0 stays after it. The limit of 200 steps stays too, so the wait is no more lenient than before.

The wait for the first shot from a pair of guns needs care. Today `left` starts at 0, so the loop always takes at least one step whatever the unit's magazine holds. A condition that reads the magazine afresh could in principle be true before any step. I therefore also require the unit to be `ATTACKING`. The test already expects that state at the end, and the unit should not be in it yet, since the comment says that the order still has to start the attack. The magazine must then hold more than 0 and fewer than its size.

The reload's own wait is limited by 60000 ms of game time today. As a number of steps that is 60000 divided by `kStepLength`, which is 937. The old loop could take one step more, but this changes no passing result for any reload of ordinary length, because the check after it allows only two steps beyond the animation's duration. Both timing checks stay as they are.

The remark beside those checks is wrong, though. It uses a step of 100 and says that a reload of 1000 passes above 900 and up to 1200, giving 1000, 1100 and 1200 as examples. `kStepLength` is 64, so the real window is above 936 and up to 1128, and the whole steps inside it are 960, 1024 and 1088. Someone working out a failure from the old figures would accept 1152, which the check rejects.

The paralysis test has the same slip. It says that five steps push the start time on by 500, while five steps of 64 make 320. I rewrite the remark in terms of `kStepLength` and pin the number down by comparing the start time before and after the five steps. This follows from the per-step check that the held span stays equal, so it mainly makes the expected figure explicit.

The end of that test has a gap as well. It expects `IsParalyzed` to be false after the unit dies, but it never shows that the unit was still held just before. If the hold had simply run out, the check would pass for the wrong reason. Six steps make 384 ms, well below the 1000 passed to `Paralyze`, whose duration is probably in milliseconds. A `static_assert` keeps that margin if the step length changes, and a check just before the fatal damage shows that the hold is still on.

Finally, the waiting code deserves a test of its own, because a helper that always reported success would quietly weaken every test that uses it. A fresh unit already idles, so waiting for `IDLING` must succeed without moving the clock. A condition that is never true, with a limit of 3, must fail after exactly three orders and three steps, and its message must name the limit and the unit's state. For the bounded retry in the `SetState` test, an `ASSERT_GT` after at most 1000 resets turns a possible hang into a plain failure.

@@ -3,11 +3,13 @@
  * magazine, pose, stamina and health. A test usually writes a weapon into a slot of the shared
  * tables, makes a unit, gives it an order, then alternates Tick, which moves the clock, with
  * Update, which lets the unit act on it. Weapons, character properties and families are global, so
- * whatever a test changes there has to be put back. Loops that wait for a state are bounded, so a
- * unit that never gets there fails a check instead of hanging the run.
+ * whatever a test changes there has to be put back. A test that waits for a unit does so through
+ * StepUntil or one of its two short forms in the fixture: they stop at a limit, so a unit that
+ * never gets there fails a check, which says where it stands, instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,52 @@
         CharacterGridTest::TearDown();
     }
     std::vector<int> mWeapons;
+
+    // One reading of GetMagazine. It does not follow the unit: read again after an Update.
+    struct Magazine
+    {
+        int size = 0;
+        int left = 0;
+        int spare = 0;
+    };
+    static Magazine ReadMagazine(const Character& unit)
+    {
+        Magazine magazine;
+        unit.GetMagazine(&magazine.size, &magazine.left, &magazine.spare);
+        return magazine;
+    }
+
+    // Steps the clock and the unit until done answers true, at most limit times; when it is true
+    // already, no step is taken. The order, if there is one, is given on each step between the
+    // clock and the unit's Update. A wait that runs out tells what the unit was doing.
+    static ::testing::AssertionResult StepUntil(Character& unit, int limit, const std::function<bool()>& done,
+                                                const std::function<void()>& order = nullptr)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+        {
+            Tick();
+            if (order)
+                order();
+            unit.Update();
+        }
+        if (done())
+            return ::testing::AssertionSuccess();
+        const Magazine magazine = ReadMagazine(unit);
+        return ::testing::AssertionFailure()
+               << "after " << limit << " steps the unit is in state " << static_cast<int>(unit.GetState())
+               << ", plays animation " << unit.GetCurrentAnimState() << " and has " << magazine.left << " of "
+               << magazine.size << " in the magazine";
+    }
+    static ::testing::AssertionResult StepUntilState(Character& unit, ECharacterState state, int limit,
+                                                     const std::function<void()>& order = nullptr)
+    {
+        return StepUntil(unit, limit, [&] { return unit.GetState() == state; }, order);
+    }
+    // Waits for the unit to leave the state, whichever it enters next: the test checks that.
+    static ::testing::AssertionResult StepOutOfState(Character& unit, ECharacterState state, int limit)
+    {
+        return StepUntil(unit, limit, [&] { return unit.GetState() != state; });
+    }
 };
 
 // Thinks itself out of play, as a unit class's behaviour may.
@@ -72,6 +120,24 @@
     void Think() override { delete this; }
 };
 } // namespace
+
+// The other tests lean on the fixture's waits, so a wait must not pass when its time is up.
+TEST_F(CharacterUpdateTest, AWaitStopsAtItsLimitAndTellsWhereTheUnitStands)
+{
+    std::unique_ptr<Character> unit(Make(GUNMAN, 7.5f, 7.5f));
+    const int step = gGameTime.GetStep();
+    EXPECT_TRUE(StepUntilState(*unit, ECharacterState::IDLING, 3));
+    EXPECT_EQ(gGameTime.GetStep(), step) << "a new unit idles already";
+    int orders = 0;
+    const ::testing::AssertionResult late = StepUntil(*unit, 3, [] { return false; }, [&] { ++orders; });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(orders, 3);
+    EXPECT_EQ(gGameTime.GetStep(), step + 3);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("after 3 steps"), std::string::npos) << message;
+    const std::string state = "in state " + std::to_string(static_cast<int>(unit->GetState()));
+    EXPECT_NE(message.find(state), std::string::npos) << message;
+}
 
 // Each row takes a fresh unit into one state, asks for another and checks three things: whether
 // the change was accepted, where the unit ended up, and whether the request is still waiting. A
@@ -124,10 +190,14 @@
         }
         if (c.attackTarget)
             unit->AttackCharacter(target->GetID());
-        // The clock stands still in this loop, so it ends only once a reset has put the change
-        // time later than now.
-        while (c.delayed && unit->GetStateChangeTime() <= gGameTime.GetTime())
-            unit->ResetStateChangeTime();
+        if (c.delayed)
+        {
+            // The clock stands still in this loop, so only a reset can put the change time later
+            // than now. The limit is there for resets that never do.
+            for (int i = 0; i < 1000 && unit->GetStateChangeTime() <= gGameTime.GetTime(); ++i)
+                unit->ResetStateChangeTime();
+            ASSERT_GT(unit->GetStateChangeTime(), gGameTime.GetTime()) << "no reset put the change ahead";
+        }
         const int clock = unit->GetStateStartTime();
         // Moves the clock on after the start time was read. Without this step a wrongly restarted
         // state clock would get the same value again and the check on refusals could not notice
@@ -176,22 +246,19 @@
     // Selected again because the slot has changed under the unit. The magazine now follows the
     // grenade: one cycle using one unit of ammunition gives a size of 1.
     unit->SetCurrentWeapon(0);
-    int size = 0, left = 0, spare = 0;
-    unit->GetMagazine(&size, &left, &spare);
-    EXPECT_EQ(size, 1);
-    EXPECT_EQ(spare, -1);
-    for (int i = 0; i < 200 && left > 0; ++i)
-    {
-        Tick();
-        // A refused attack may be dropped, so it is asked for again on each step until the unit
-        // attacks. Once it does, the pending request is cleared so that nothing else is waiting
-        // when the throw ends.
+    const Magazine fresh = ReadMagazine(*unit);
+    EXPECT_EQ(fresh.size, 1);
+    EXPECT_EQ(fresh.spare, -1);
+    // A refused attack may be dropped, so it is asked for again on each step until the unit
+    // attacks. Once it does, the pending request is cleared so that nothing else is waiting when
+    // the throw ends.
+    const auto askForAttack = [&]
+    {
         unit->SetNextState(unit->GetState() == ECharacterState::ATTACKING ? ECharacterState::NONE
                                                                           : ECharacterState::ATTACKING);
-        unit->Update();
-        unit->GetMagazine(&size, &left, &spare);
-    }
-    EXPECT_EQ(left, 0) << "the throw emptied the magazine";
+    };
+    EXPECT_TRUE(StepUntil(*unit, 200, [&] { return ReadMagazine(*unit).left <= 0; }, askForAttack));
+    EXPECT_EQ(ReadMagazine(*unit).left, 0) << "the throw emptied the magazine";
     // The one throw is a grenade in the air, the thrower's own.
     ASSERT_EQ(world.GetDeterministicDynamics().size(), 1u);
     // The world lists its objects by base class; a null result here means that something other
@@ -203,21 +270,11 @@
     EXPECT_EQ(thrown->mSplitCount, 0);
     // No state is requested from here on: the unit must find its magazine empty and turn to the
     // reload by itself, and later return to the attack by itself.
-    for (int i = 0; i < 200 && unit->GetState() != ECharacterState::RELOADING; ++i)
-    {
-        Tick();
-        unit->Update();
-    }
-    EXPECT_EQ(unit->GetState(), ECharacterState::RELOADING);
+    EXPECT_TRUE(StepUntilState(*unit, ECharacterState::RELOADING, 200)) << "no reload began";
     EXPECT_EQ(unit->GetCurrentAnimState(), ANIM_THROW_RELOAD);
-    for (int i = 0; i < 200 && unit->GetState() == ECharacterState::RELOADING; ++i)
-    {
-        Tick();
-        unit->Update();
-    }
-    unit->GetMagazine(&size, &left, &spare);
+    EXPECT_TRUE(StepOutOfState(*unit, ECharacterState::RELOADING, 200)) << "the reload did not end";
     EXPECT_EQ(unit->GetState(), ECharacterState::ATTACKING) << "the reload came back to the attack";
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(ReadMagazine(*unit).left, 1);
 }
 
 // Every shipped reload animation of both sets ends once it has played: the
@@ -268,14 +325,13 @@
             unit->SetAttackTarget(VX::Vec3f(9.0f, 0.0f, 7.5f));
         else
             unit->AttackCharacter(target->GetID());
-        for (int i = 0; i < 400 && unit->GetState() != ECharacterState::RELOADING; ++i)
-        {
-            Tick();
+        const auto keepAttacking = [&]
+        {
             if (unit->GetState() != ECharacterState::ATTACKING)
                 unit->SetNextState(ECharacterState::ATTACKING);
-            unit->Update();
-        }
-        ASSERT_EQ(unit->GetState(), ECharacterState::RELOADING) << "the magazine ran empty";
+        };
+        ASSERT_TRUE(StepUntilState(*unit, ECharacterState::RELOADING, 400, keepAttacking))
+            << "the magazine should have run empty";
         ASSERT_EQ(unit->GetCurrentAnimState(), c.reloadState);
         const CharacterAnimState* reload = unit->GetCurrentAnimStateRecord();
         ASSERT_NE(reload, nullptr) << "the shipped set has the reload";
@@ -283,19 +339,17 @@
         // meaningless.
         ASSERT_GT(reload->mDuration, 0);
         const int started = gGameTime.GetTime();
-        while (unit->GetState() == ECharacterState::RELOADING && gGameTime.GetTime() - started < 60000)
-        {
-            Tick();
-            unit->Update();
-        }
-        int size = 0, left = 0, spare = 0;
-        unit->GetMagazine(&size, &left, &spare);
+        // A minute of game time, far more than the limits below allow.
+        EXPECT_TRUE(StepOutOfState(*unit, ECharacterState::RELOADING, 60000 / CharacterGridSupport::kStepLength))
+            << "the reload did not end";
+        const Magazine magazine = ReadMagazine(*unit);
         EXPECT_EQ(unit->GetState(), ECharacterState::ATTACKING) << "back to the attack";
-        EXPECT_EQ(left, 2) << "with the magazine full";
+        EXPECT_EQ(magazine.size, 2);
+        EXPECT_EQ(magazine.left, 2) << "with the magazine full";
         const int took = gGameTime.GetTime() - started;
-        // The clock moves in whole steps, so the end can't match the duration exactly. With a step
-        // of 100 and a reload of 1000, results above 900 and up to 1200 pass, which leaves room
-        // for 1000, 1100 and 1200.
+        // The clock moves in whole steps, so the end can't match the duration exactly. With the
+        // step of 64 and a reload of 1000, results above 936 and up to 1128 pass, which leaves
+        // room for 960, 1024 and 1088.
         EXPECT_GT(took, reload->mDuration - CharacterGridSupport::kStepLength) << "not before it has played";
         EXPECT_LE(took, reload->mDuration + 2 * CharacterGridSupport::kStepLength) << "nor long after";
     }
@@ -323,21 +377,19 @@
         std::unique_ptr<Character> unit(Make(GUNMAN, 7.5f, 7.5f));
         unit->SetCurrentWeapon(0);
         unit->AttackCharacter(target->GetID());
-        int size = 0, left = 0, spare = 0;
-        // Runs until the first shot is missing from the magazine. The test for 0 lets the loop
-        // start, since left is 0 before the first GetMagazine; after that left == size means
-        // nothing has been fired. No attack is requested, so the order given above has to start
-        // it.
-        for (int i = 0; i < 400 && (left == 0 || left == size); ++i)
-        {
-            Tick();
-            unit->Update();
-            unit->GetMagazine(&size, &left, &spare);
-        }
+        // Runs until the attacking unit's first shot is missing from the magazine. No attack is
+        // requested, so the order given above has to start it.
+        const auto hasFired = [&]
+        {
+            const Magazine now = ReadMagazine(*unit);
+            return unit->GetState() == ECharacterState::ATTACKING && now.left > 0 && now.left < now.size;
+        };
+        EXPECT_TRUE(StepUntil(*unit, 400, hasFired)) << "no shot was fired";
+        const Magazine magazine = ReadMagazine(*unit);
         EXPECT_EQ(unit->GetState(), ECharacterState::ATTACKING);
         EXPECT_EQ(unit->GetCurrentAnimState(), c[1]);
-        EXPECT_EQ(size, 12);
-        EXPECT_LT(left, size) << "a shot left the magazine";
+        EXPECT_EQ(magazine.size, 12);
+        EXPECT_LT(magazine.left, magazine.size) << "a shot left the magazine";
     }
 }
 
@@ -562,17 +614,22 @@
     std::unique_ptr<Character> unit(Make(GUNMAN, 7.5f, 7.5f));
     ASSERT_TRUE(unit->SetState(ECharacterState::WALKING));
     Tick(3);
-    unit->Paralyze(1000);
+    // The hold outlasts the six steps below, so only the unit's death can end it.
+    const int hold = 1000;
+    static_assert(6 * CharacterGridSupport::kStepLength < hold, "the hold must outlast the steps of this test");
+    unit->Paralyze(hold);
     // How long the unit had been walking when the hold began. For this span to stay the same while
-    // the clock runs, the start time must move along with it: five steps of 100 push both on by
-    // 500.
-    const int held = gGameTime.GetTime() - unit->GetStateStartTime();
+    // the clock runs, the start time must move along with it, by kStepLength on each step.
+    const int started = unit->GetStateStartTime();
+    const int held = gGameTime.GetTime() - started;
     for (int i = 0; i < 5; ++i)
     {
         Tick();
         unit->Update();
         EXPECT_EQ(gGameTime.GetTime() - unit->GetStateStartTime(), held);
     }
+    EXPECT_EQ(unit->GetStateStartTime() - started, 5 * CharacterGridSupport::kStepLength);
+    EXPECT_TRUE(unit->IsParalyzed()) << "the hold has not run out by itself";
     // Damage equal to the maximum kills. The next Update must then end the hold and let the unit
     // die, although the paralysis has not been lifted by the test.
     unit->SetDamage(unit->GetMaxHitPoints());
